A dialog is always kept inside the usable area of the screen its owner window is on. When the main window lies across two monitors, a dialog whose place on the table falls mostly on the other monitor is dragged back over the border and no longer stands over the part of the table it belongs to.

Such a dialog should open on the screen that holds most of it, and still lie inside that screen's usable area. Dialogs without an owner window, and desktops with a single screen, should behave as they do today.

`usableArea` takes the owner window, or the dialog itself if there is no owner, and returns the `availableGeometry()` of the one screen that widget reports. `placeOverTable` hands such an area to `dialogPlace`, which computes the place over the table and clamps it to that area. The screen is therefore chosen by where the window is, not by where the dialog is going. On one monitor the two agree. When the window straddles two monitors they can differ, and the clamp then pushes the dialog back onto the window's screen even though there was room for it where it belonged.

Take two screens side by side, each 1920 by 1080 and fully usable, with the table's origin at (1500, 200) and scale 1. Qt probably counts an 808-wide window there as being on the left screen, since its middle is at x = 1904. `AboutDialog` asks for the table point (447, 204). With a frame of, say, 300 by 200, its corner belongs at (1947, 404), entirely on the right screen. The present clamp allows at most x = 1920 - 300 = 1620, so the dialog lands at (1620, 404), 327 pixels away from its place. Once the screen is chosen by the dialog's own frame, the right screen holds all 60000 square pixels of it, and the dialog stays at (1947, 404).

To choose that way, I need the place before any clamping. `dialogPlace` already works it out in its first half, so I move that half into a file-local helper, `unclampedPlace`, and let `dialogPlace` call it and then clamp as before. Repeating the arithmetic in `placeOverTable` would be shorter, but the two could then drift apart and the screen would be picked for a place the dialog does not take. The signature and results of `dialogPlace` stay the same, which matters because its test calls it directly with a screen rectangle.

For the choice itself I considered `QGuiApplication::screenAt` with the dialog's middle. It is less robust when monitors are not aligned: the middle can fall in a corner that no screen covers while a good part of the frame is on one of them. Comparing the area that the frame shares with each screen's `availableGeometry()` handles that case too. It also uses the same rectangles that the clamp uses, so space under a task bar does not count.

The window's own area is the starting candidate, and another screen replaces it only if its share is strictly larger. That settles the awkward cases. A frame split evenly stays with the window, mirrored screens change nothing, and a frame that touches no screen is clamped to the window's screen as it is now. With a single screen the result is the same as today. In the example above, a dialog of the same size without `at` belongs at (1754, 404). It has 166 of its 300 columns on the left screen and 134 on the right, so the left screen keeps it and it still moves to x = 1620.

A dialog without an owner should not take part in this. Its `at` is measured from the corner of a screen, so if it sticks out of a small screen, the right answer is to pull it back there, not to let it slip onto the neighbour. I therefore make the choice only when there is an owner. The branch that centres an ownerless dialog without `at` returns earlier and is not affected.

The existing placement test should pass as it stands and pins down that the split of `dialogPlace` changes no result. The choice of screen reads the real screen list, so covering it needs a platform with two screens. The cases worth checking there are a frame wholly on the neighbour, an even split, and a frame outside both screens. The areas are multiplied as `qint64`, so large virtual desktops cannot overflow them.

@@ -8,14 +8,24 @@
 #include <QWidget>
 #include <algorithm>
 
-QPoint dialogPlace(QPoint tableOrigin, qreal scale, QSize frameSize, std::optional<QPoint> at,
-                   QRect screen) {
+namespace {
+
+// Where the corner of the dialog's frame goes over the table, before any
+// screen's edges are looked at.
+QPoint unclampedPlace(QPoint tableOrigin, qreal scale, QSize frameSize, std::optional<QPoint> at) {
     const QPoint half(frameSize.width() / 2, frameSize.height() / 2);
     // The dialog's middle stays over the same point of the table, so that a
     // dialog that keeps its size does not drift towards the table's corner
     // on a larger table.
     const QPoint middleOnTable = at ? *at + half : QPoint(kStartWidth / 2, kStartHeight / 2);
-    QPoint place = tableToWindow(tableOrigin, scale, middleOnTable) - half;
+    return tableToWindow(tableOrigin, scale, middleOnTable) - half;
+}
+
+} // namespace
+
+QPoint dialogPlace(QPoint tableOrigin, qreal scale, QSize frameSize, std::optional<QPoint> at,
+                   QRect screen) {
+    QPoint place = unclampedPlace(tableOrigin, scale, frameSize, at);
     if (screen.isValid()) {
         place.setX(std::clamp(place.x(), screen.left(),
                               std::max(screen.left(), screen.right() + 1 - frameSize.width())));
@@ -31,6 +41,22 @@
     const QWidget& on = owner ? *owner : dialog;
     const QScreen* screen = on.screen() ? on.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen that holds most of the frame. The window's
+// own area wins a draw, and is kept too when the frame is on no screen.
+QRect usableAreaUnder(const QRect& frame, const QRect& windowArea) {
+    const auto shared = [&frame](const QRect& area) {
+        const QRect part = area.intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QRect best = windowArea;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (shared(area) > shared(best)) best = area;
+    }
+    return best;
 }
 
 // The frame the window system will put round the dialog, before it has:
@@ -60,5 +86,10 @@
         dialog.move(screen.center() - QPoint(frame.width() / 2, frame.height() / 2));
         return;
     }
-    dialog.move(dialogPlace(origin, scale, frame, at, screen));
+    // A window may lie across two screens: the dialog goes on the one its
+    // place over the table is on. Without an owner, `at` is counted from
+    // the corner of the dialog's screen, and the dialog stays on it.
+    const QRect wanted(unclampedPlace(origin, scale, frame, at), frame);
+    const QRect area = owner ? usableAreaUnder(wanted, screen) : screen;
+    dialog.move(dialogPlace(origin, scale, frame, at, area));
 }
